The frame pacer's tests cover what happens when a waiting frame is shown explicitly, but not how the pacer behaves when left alone. A held repaint that never went out by itself would freeze the window on stale pixels, and a pacer that held back even a lone repaint would delay single moves. The tests would notice neither. Please cover both: a held repaint reaches the screen without anyone asking for it, and a repaint after a quiet frame is painted at once. Also check that a repaint has not been painted at the moment it is held.

The comment at the top of the file states its scope: a marked repaint and a held one go out when their frame is shown, with no timer of the pacer's own afterwards. That is the showNow path. FramePacer promises more than this. Its header says that it holds repaints to one per display frame, and that a repaint after a quiet frame goes out at once. It also has a QBasicTimer, which pending() reports on, so a held repaint is evidently meant to go out even when nobody calls showNow.

The held test shows why the gap matters. It loops until pending() is true, reads the paint count, calls showNow and expects one more paint. Suppose the pacer started its timer but its timer handler delivered nothing. With a count of 2 once the repaint is held, showNow would still bring it to 3, and the test would pass. In the program, a window that gets no showNow would keep its old pixels.

The opposite fault passes as well. If the pacer held every repaint, however long the window had been quiet, the loop would stop after its first try with pending() true, and showNow would then deliver the repaint as expected. The loop only needs some repaint to be held. It does not say when holding is wrong, so the promise that a single move is shown without delay is not pinned down there.

Both the existing held test and a new one for the timer need a window with a held repaint, so I move the loop into a member function, holdARepaint, rather than copy it. It keeps the limit of 100 tries and the explanation of why the loop is needed: a machine that stalls for a whole frame lets one more repaint through. It returns a bool because QVERIFY leaves only the function that it stands in. Inside a void helper, a failure would let the calling test carry on.

The helper also checks something that the loop leaves indirect. At present the paint count is read after the loop, so a paint made while the request was being held would show up only later, as a confusing mismatch after showNow. The helper reads the count before each update() and, once pending() is true, returns whether the count is unchanged. If the count is 1 and the first repaint passes, it becomes 2. When the next one is held, it must still be 2. The price is that a false result has two possible meanings, so the helper's comment names both.

The timer test holds a repaint, reads the count and then lets the event loop run without calling showNow. With a count of 2, it waits for the count to rise above 2 and then for pending() to be false. I use a greater-than check rather than exactly one more, because the event loop really runs here and the toolkit may mark the window for reasons of its own, such as a late activation. The test asks whether the repaint gets out at all. The held test keeps its exact count, since no event loop runs between its reading of the count and its showNow call.

For the quiet frame I considered a fixed wait derived from displayFrameMs, but that only guesses when the frame has ended. msToNextFrame() answers the question directly, and the header says that it reports the time left until the next repaint may go out. The test therefore waits until the value is no longer positive, marks a repaint and sends the posted update request itself. If the count is 1 before that, it must be 2 straight afterwards, with pending() false. A pacer that held this repaint would leave the count at 1 and fail.

This order is also safe on a slow machine. Once the frame is over, a stall between the wait and the update() only makes the window quieter, so the repaint is still due at once. I expect holdsBack and msToNextFrame to agree about the end of the frame, because the header describes both in terms of the same FrameSlot, but the implementation is probably worth a glance to confirm it.

None of this needs anything new from the pacer, since the tests use its public functions and the paint counter of the test window. The comment at the top of the file has to grow, because it describes only the explicit showing. I would leave out any expectation about whether showNow itself takes the frame. The header does not say so, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The frame pacer gives what waited for a display frame its showing in the same pass: a
 // repaint marked and one the pacer held go out when their frame is shown, with no timer of
-// the pacer's own after it.
+// the pacer's own after it. Left alone, a held repaint goes out by the pacer's timer, and a
+// repaint after a quiet frame is not held at all.
 #include <QtTest>
 #include <memory>
 
@@ -35,8 +36,11 @@
     void cleanup() { window_.reset(); }
     void aMarkedRepaintGoesOutWhenItsFrameIsShown();
     void aHeldRepaintGoesOutWhenItsFrameIsShown();
+    void aHeldRepaintGoesOutWithoutShowNow();
+    void aRepaintAfterAQuietFrameGoesOutAtOnce();
 
 private:
+    bool holdARepaint();
     std::unique_ptr<Window> window_;
 };
 
@@ -49,6 +53,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY(window_->paints > 0);
     QTRY_VERIFY(!window_->pacer.pending());
+}
+
+// Marks repaints until the pacer holds one; false when it held none, or painted the one it
+// held. Each repaint that is not held takes the frame, so the next one is, unless the machine
+// stalls for a whole frame between the two.
+bool FramePacerTest::holdARepaint()
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const int paintsBefore = window_->paints;
+        window_->update();
+        QCoreApplication::sendPostedEvents(window_.get(), QEvent::UpdateRequest);
+        if (window_->pacer.pending())
+            return window_->paints == paintsBefore;
+    }
+    return false;
 }
 
 // The toolkit has posted its request for the repaint, and the event loop has not run.
@@ -66,18 +85,35 @@
 void FramePacerTest::aHeldRepaintGoesOutWhenItsFrameIsShown()
 {
     Window& window = *window_;
-    // Each repaint that is not held takes the frame, so the next one is, unless the machine
-    // stalls for a whole frame between the two.
-    for (int tries = 0; tries < 100 && !window.pacer.pending(); ++tries) {
-        window.update();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    }
-    QVERIFY(window.pacer.pending());
+    QVERIFY(holdARepaint());
     const int paintsBefore = window.paints;
     window.pacer.showNow();
     QCOMPARE(window.paints, paintsBefore + 1);
     QVERIFY(!window.pacer.pending());
 }
 
+// Nobody shows the frame here: the pacer's own timer brings the held repaint out.
+void FramePacerTest::aHeldRepaintGoesOutWithoutShowNow()
+{
+    Window& window = *window_;
+    QVERIFY(holdARepaint());
+    const int paintsBefore = window.paints;
+    // The event loop runs, so the toolkit may add a repaint of its own.
+    QTRY_VERIFY(window.paints > paintsBefore);
+    QTRY_VERIFY(!window.pacer.pending());
+}
+
+// Once the last frame is over, a single repaint is painted without delay.
+void FramePacerTest::aRepaintAfterAQuietFrameGoesOutAtOnce()
+{
+    Window& window = *window_;
+    QTRY_VERIFY(window.pacer.msToNextFrame() <= 0);
+    const int paintsBefore = window.paints;
+    window.update();
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    QCOMPARE(window.paints, paintsBefore + 1);
+    QVERIFY(!window.pacer.pending());
+}
+
 QTEST_MAIN(FramePacerTest)
 #include "frame_pacer_test.moc"
